The cached-claims check in the station claims fuzz target is too weak. The view decoder always gets an empty vector, so a decoder that leaves old claims behind passes. Accepted input is never given to the copying decoder, and freshly encoded claims never reach the view decoder. Both decoders should be held to the same answer on both inputs, with no leftover claims, so that cache decoding faults surface.

The contract of `decode_claim_views` is that it does what `decode_claims` does without a copy: it clears `claims` first, reuses its room, and leaves it empty when it returns false. The fuzz target only partly tests this. It declares `views` right before the call, so the vector is always empty when the decoder receives it. The condition `views.empty()` in the refusal branch therefore holds even if the decoder returns false before clearing anything, and the acceptance branch cannot notice claims appended after old ones.

There are two more gaps. When the view decoder accepts the input, the target re-encodes the views and compares bytes, but never asks `decode_claims` about the same bytes, so the two decoders could disagree there unnoticed. In the other direction, the claims that `read_station_claims` returns are encoded and decoded only through `decode_claims`. Random input is probably refused by the cache decoder most of the time, so the well-formed encoding made from real claims is the best material for the view decoder, and it never gets it.

I want one helper, `check_decoders`, that takes bytes and runs both decoders on them. It starts with a vector holding one stale claim, requires the same verdict from both, and then checks either that the claims and the re-encoded bytes match or that the vector is empty. Calling it for the raw input and for the encoded claims is better than patching the two branches in place, because the encoded claims need the same checks. To compare views with `StationClaim` values I need owned copies, so `encode_views` becomes `owned_claims`, which returns the copied claims and leaves the encoding to the helper. The existing comparison of `*cached` with `*claims` stays, since the helper shows only that the decoders agree with each other and with the bytes, not that the claims equal the ones read.

Take the one-byte input `x`, and suppose the decoder refuses it by returning false before clearing. Under the present lines `views` has size 0 and the check passes; with the stale claim it has size 1 and `views.empty()` fails. Now suppose the encoding of a single claim is decoded by a version that appends without clearing. The present lines never pass that encoding to the view decoder. With the helper, `views` holds two claims while `decode_claims` gives one, so the check fails.

The encoded bytes go into a named string, because both the helper and the existing `decode_claims` call read them. The stale claim is built from string literals, so its views stay valid too. An empty list of claims needs no special case: both decoders should accept its encoding and give no claims, and the stale one must be gone. All the new expectations follow from the declared contract of the two decoders, so the target should keep passing on the program as it stands.

@@ -19,13 +19,30 @@
 
 namespace {
 
-std::string encode_views(const std::vector<vardex::StationClaimView>& views) {
+std::vector<vardex::StationClaim> owned_claims(const std::vector<vardex::StationClaimView>& views) {
     std::vector<vardex::StationClaim> claims;
     for (const auto& view : views) {
         claims.push_back(vardex::StationClaim{std::string(view.callsign), std::string(view.locator),
                                               std::string(view.stamp), std::string(view.band), view.own});
     }
-    return vardex::encode_claims(claims);
+    return claims;
+}
+
+// Both decoders on the same bytes: they accept or refuse alike and give the same claims. The views
+// go into a vector that still holds a claim of an earlier entry, which must be gone afterwards.
+void check_decoders(std::string_view bytes) {
+    const vardex::StationClaimView stale{"STALE", "AA00AA", "2000-01-01/00:00:00", "432 MHz", true};
+    std::vector<vardex::StationClaimView> views{stale};
+    const bool accepted = vardex::decode_claim_views(bytes, views);
+    const auto copied = vardex::decode_claims(bytes);
+    FUZZ_CHECK(copied.has_value() == accepted);
+    if (accepted) {
+        const auto viewed = owned_claims(views);
+        FUZZ_CHECK(viewed == *copied);
+        FUZZ_CHECK(vardex::encode_claims(viewed) == bytes);
+    } else {
+        FUZZ_CHECK(views.empty());
+    }
 }
 
 void check_index(const std::vector<vardex::StationClaim>& claims) {
@@ -59,12 +76,7 @@
     const std::string_view bytes = vardex::fuzz::as_text(data, size);
 
     // The same bytes as a damaged or foreign cache entry.
-    std::vector<vardex::StationClaimView> views;
-    if (vardex::decode_claim_views(bytes, views)) {
-        FUZZ_CHECK(encode_views(views) == bytes);
-    } else {
-        FUZZ_CHECK(views.empty() && !vardex::decode_claims(bytes).has_value());
-    }
+    check_decoders(bytes);
 
     const auto claims = vardex::read_station_claims(bytes);
     if (!claims) {
@@ -76,7 +88,9 @@
         FUZZ_CHECK(claim.locator.size() == 6 && vardex::is_locator(claim.locator));
         FUZZ_CHECK(claim.stamp.size() == 19 && claim.stamp[4] == '-' && claim.stamp[10] == '/');
     }
-    const auto cached = vardex::decode_claims(vardex::encode_claims(*claims));
+    const std::string encoded = vardex::encode_claims(*claims);
+    check_decoders(encoded);
+    const auto cached = vardex::decode_claims(encoded);
     FUZZ_CHECK(cached.has_value() && *cached == *claims);
     check_index(*claims);
     return 0;
